The movie stream tests promise that pictures come out with their colours and the sound with its tone, but they can't tell a wrong layout from a right one. Each test picture is one flat grey, checked only at its centre, so swapped red and blue or an upside-down or mirrored picture would pass. Stereo test sound carries the same tone on both sides, and only the first channel is measured. The tests should notice a picture whose colours or quarters are misplaced, including at a size that is not a multiple of 16, and sound whose channels are swapped, mixed or leaking into each other.

The weakness lies in the test material more than in the number of checks. Greys fills the whole picture with 0xFF000000u | v << 16 | v << 8 | v, so red, green and blue are equal and each pixel equals its neighbours. The playback test then reads one pixel, frame.argb[24 * 64 + 32]. The content of such a picture survives any rearrangement of pixels or colour channels, so the test can't see one.

Picture 0 shows this. Its level is 20, so the stored pixel is 0xFF141414. If the conversion to A8R8G8B8 exchanged red and blue, the centre would still read 20 in each channel and pass the tolerance of 6. If the rows came out bottom first, the centre would again read 20. MovieFrame promises the top row first, and the present pictures don't test that promise.

The sound has the same fault. Tone computes a sample from i / size_t(channels) and one hz, so the left and right samples of a sample frame are identical. ToneHz then looks only at pcm[i * size_t(channels)], the first channel, and so does the sum of squares. With the 44100 Hz case at 1000 Hz, a decoder that delivered the two channels exchanged would still give about 1000 in the first channel, and one that delivered rubbish in the second would go unnoticed.

For the pictures I want content where position and channel both matter. Four quarters with the colours 0xFFC82828, 0xFF28C828, 0xFF2828C8 and 0xFFC8C828 do that. Each colour channel is either 40 or 200, so a mirrored or turned picture, or one with two channels exchanged, is 160 levels off in at least one quarter. In picture 0 the top left quarter should read 200, 40, 40, and with red and blue exchanged it would read 40, 40, 200.

I also move the colours on by one quarter with each picture. Neighbouring pictures then differ in each quarter, so a coloured picture handed out one place early or late fails too. QuarterColour serves both the drawing and the check, which keeps the two from drifting apart.

The tolerance needs some thought, because the pictures go through a lossy codec. The grey test uses 6, and I keep that there. Strong colours probably lose more in the conversion to the codec's colour format and back, and I can't derive an exact bound from the interface. I choose 40, which accepts 0 to 80 for a channel of 40 and 160 to 240 for a channel of 200. The ranges don't meet, so the looser figure still separates each wrong arrangement from the right one.

Where I sample matters for the same reason. I read the centre of each quarter, away from the lines where two colours meet and the codec may smear them. At 64 x 48 the points are x 16 or 48 and y 12 or 36. None of them shares a 16 x 16 block with another colour, although the horizontal line at row 24 does cut through a row of blocks.

One size isn't enough, because 64 and 48 are both multiples of 16 and a decoder's padded rows would then probably be no longer than the picture's. A confusion between row stride and width would stay hidden. I add 50 x 66, which is even, as the encoder requires, and taller than wide. Its sample points are x 12 or 37 and y 16 or 49, and those again lie in blocks of a single colour.

The grey pictures keep their place, since their tight tolerance is useful for levels. I extend that check from the centre to the four corner pixels as well, at indices 0, 63, 47 * 64 and 47 * 64 + 63. A flat picture should be flat to its edges, so the same level and the same 6 apply, together with the opaque alpha. A small helper compares the three colour channels and the alpha, and the coloured test uses it as well.

For the sound, Tone takes a list with one pitch per channel and picks it with i % size_t(channels). The stereo cases become 1000 and 500 Hz at 44100, and 750 and 1200 Hz at 48000, while the mono case stays at 440 Hz. Keeping the old first pitch in each case means the measurement made today is still made. The expected strength of 8485 is the RMS of a sine of 12000 whatever its pitch, so it holds for both channels.

ToneHz needs to know which channel to count, so it gains a channel index that offsets both reads. The sound test then measures the pitch and the RMS of each channel with the limits it has now, 1 percent and 400. With the sides exchanged at 44100, the first channel would measure about 500 against an expected 1000 with a tolerance of 10, and fail. An equal mix of both tones would also miss the RMS, since each half-strength tone contributes only about 4243.

Two loud tones don't show a faint leak from one side into the other, because the RMS tolerance would absorb it. I therefore add a movie with a 1000 Hz tone on one side and silence on the other, and do it for each side in turn. A pitch of 0 makes Tone produce zeros, so no second generator is needed. The sounding side must peak above 10000 and the silent side must stay below 200, which leaves room for small codec noise.

That test reads 22050 sample frames in one call. At ten pictures a second the whole movie has ten pictures, below kMaxQueuedFrames, which is 16, so the queue limit can't cut the read short, and half of a one-second sound is well before its end. I use the peak here because it needs no window, and a lower bound on the sounding side avoids trouble if the abrupt start of the tone overshoots a little.

The damaged-bytes test also calls Tone, and its cut positions depend on the encoded file. I pass it 1000 Hz for both channels, which yields exactly the samples it uses now, so its cases don't shift. std::max and std::abs call for the algorithm and cstdlib headers, and std::fill in Greys already belongs to the first. The opening comment should also say what the pictures and channels now prove.

@@ -1,7 +1,7 @@
 // The movie stream over movies made by the sample encoder: pictures in order
-// at their times with their colours, the sound at its rate with its tone, the
-// end put on the event queue once its time is over, damaged bytes refused or
-// ending the stream, and the encoder's refusals.
+// at their times with each quarter's colour in its place, the sound at its rate
+// with each channel's own tone, the end put on the event queue once its time is
+// over, damaged bytes refused or ending the stream, and the encoder's refusals.
 #include "platform/video/MovieEncoder.h"
 #include "platform/video/MovieStream.h"
 #include "platform/Random.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 void Greys(int i, std::vector<uint32_t>& argb) {
     const uint32_t v = uint32_t(20 + 20 * i);
     std::fill(argb.begin(), argb.end(), 0xFF000000u | v << 16 | v << 8 | v);
+}
+
+// The quarters of the first coloured picture: top left, top right, bottom
+// left, bottom right. Each colour channel is 40 or 200, so a picture mirrored,
+// turned over or with two channels swapped is 160 levels off in some quarter.
+constexpr uint32_t kQuarterColours[] = {0xFFC82828u, 0xFF28C828u, 0xFF2828C8u, 0xFFC8C828u};
+
+// The colours move on by one quarter with each picture.
+uint32_t QuarterColour(int i, int quarter) { return kQuarterColours[(i + quarter) % 4]; }
+
+plat::video::DrawMovieFrame Quarters(int width, int height) {
+    return [width, height](int i, std::vector<uint32_t>& argb) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                argb[size_t(y * width + x)] = QuarterColour(i, quarter);
+            }
+    };
 }
 
 MovieFormat SmallSilent(int frames = 10) {
@@ -47,10 +67,22 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-std::vector<int16_t> Tone(int rate, int channels, double seconds, double hz) {
+// Red, green and blue each within `slack` levels of the expected colour's, and
+// the pixel opaque.
+void ExpectColour(uint32_t argb, uint32_t expected, int slack) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(argb, shift), Channel(expected, shift), slack) << "shift " << shift;
+    EXPECT_EQ(argb >> 24, 0xFFu);
+}
+
+// Interleaved sound with a sine in each channel; `hz` holds one pitch per
+// channel, and a pitch of 0 is silence.
+std::vector<int16_t> Tone(int rate, int channels, double seconds, const std::vector<double>& hz) {
     std::vector<int16_t> pcm(size_t(seconds * rate) * size_t(channels));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(12000.0 * std::sin(2.0 * kPi * hz * double(i / size_t(channels)) / rate));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double pitch = hz[i % size_t(channels)];
+        pcm[i] = int16_t(12000.0 * std::sin(2.0 * kPi * pitch * double(i / size_t(channels)) / rate));
+    }
     return pcm;
 }
 
@@ -73,9 +105,12 @@
         ASSERT_TRUE(stream->NextFrame(frame)) << i;
         EXPECT_NEAR(frame.time, 0.1 * i, 1e-6);
         ASSERT_EQ(frame.argb.size(), 64u * 48u);
-        const uint32_t centre = frame.argb[24 * 64 + 32];
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(centre, shift), 20 + 20 * i, 6) << i;
-        EXPECT_EQ(centre >> 24, 0xFFu);
+        // The centre and the four corners: the grey is flat to the edges.
+        const uint32_t v = uint32_t(20 + 20 * i);
+        for (int at : {24 * 64 + 32, 0, 63, 47 * 64, 47 * 64 + 63}) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", pixel " + std::to_string(at));
+            ExpectColour(frame.argb[size_t(at)], v << 16 | v << 8 | v, 6);
+        }
     }
     EXPECT_FALSE(stream->NextFrame(frame));
     int32_t code = 0;
@@ -88,6 +123,39 @@
     EXPECT_FALSE(stream->GetEvent(code));
 }
 
+TEST(MovieStream, EveryQuarterOfAPictureKeepsItsPlaceAndItsColour) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // The second size is no multiple of the codec's blocks of 16 either way,
+    // so rows taken at the wrong length would slant the picture.
+    for (const Case c : {Case{"wide, whole blocks", 64, 48}, Case{"tall, broken blocks", 50, 66}}) {
+        SCOPED_TRACE(c.what);
+        MovieFormat movie = SmallSilent(8);
+        movie.width = c.width;
+        movie.height = c.height;
+        std::string error;
+        auto stream = MovieStream::OpenMemory(Encode(movie, Quarters(c.width, c.height)), error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_EQ(stream->Width(), c.width);
+        ASSERT_EQ(stream->Height(), c.height);
+        MovieFrame frame;
+        for (int i = 0; i < movie.frames; ++i) {
+            ASSERT_TRUE(stream->NextFrame(frame)) << i;
+            ASSERT_EQ(frame.argb.size(), size_t(c.width) * size_t(c.height));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE("picture " + std::to_string(i) + ", quarter " + std::to_string(quarter));
+                // The quarter's centre, away from where the colours meet.
+                const int x = c.width / 4 + quarter % 2 * (c.width / 2);
+                const int y = c.height / 4 + quarter / 2 * (c.height / 2);
+                ExpectColour(frame.argb[size_t(y * c.width + x)], QuarterColour(i, quarter), 40);
+            }
+        }
+        EXPECT_FALSE(stream->NextFrame(frame));
+    }
+}
+
 TEST(MovieStream, AMissingFileIsRefusedWithItsReason) {
     test::TempTree tree;
     std::string error;
@@ -95,22 +163,23 @@
     EXPECT_EQ(error, "no such file");
 }
 
-// Zero crossings per second of the first channel over the middle of the sound.
-double ToneHz(const std::vector<int16_t>& pcm, int channels, int rate) {
+// The pitch of one channel, from its zero crossings over the middle of the sound.
+double ToneHz(const std::vector<int16_t>& pcm, int channels, size_t channel, int rate) {
     const size_t frames = pcm.size() / size_t(channels);
     const size_t first = frames / 4, last = frames * 3 / 4;
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i)
-        if ((pcm[(i - 1) * size_t(channels)] < 0) != (pcm[i * size_t(channels)] < 0)) ++crossings;
+        if ((pcm[(i - 1) * size_t(channels) + channel] < 0) != (pcm[i * size_t(channels) + channel] < 0)) ++crossings;
     return crossings / 2.0 / (double(last - first) / rate);
 }
 
 TEST(MovieStream, TheSoundComesOutAsSixteenBitPcmAtItsRateWithItsTone) {
     struct Case {
         int rate, channels;
-        double hz;
-    };
-    for (const Case c : {Case{44100, 2, 1000.0}, Case{32000, 1, 440.0}, Case{48000, 2, 750.0}}) {
+        std::vector<double> hz;   // one per channel, so that swapped channels show
+    };
+    for (const Case& c :
+         {Case{44100, 2, {1000.0, 500.0}}, Case{32000, 1, {440.0}}, Case{48000, 2, {750.0, 1200.0}}}) {
         SCOPED_TRACE(c.rate);
         MovieFormat movie = SmallSilent(10);   // one second
         movie.soundRate = c.rate;
@@ -140,21 +209,46 @@
         const size_t frames = pcm.size() / size_t(c.channels);
         EXPECT_GE(frames, size_t(c.rate) - 1152);
         EXPECT_LE(frames, size_t(c.rate) + 3 * 1152);
-        EXPECT_NEAR(ToneHz(pcm, c.channels, c.rate), c.hz, c.hz * 0.01);
-        // The tone's strength over the middle: a sine of 12000 has an RMS of 8485.
-        double squares = 0.0;
-        for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
-            const double v = pcm[i * size_t(c.channels)];
-            squares += v * v;
-        }
-        EXPECT_NEAR(std::sqrt(squares / double(frames / 2)), 8485.0, 400.0);
+        for (size_t channel = 0; channel < size_t(c.channels); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double hz = c.hz[channel];
+            EXPECT_NEAR(ToneHz(pcm, c.channels, channel, c.rate), hz, hz * 0.01);
+            // The tone's strength over the middle: a sine of 12000 has an RMS of 8485.
+            double squares = 0.0;
+            for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+                const double v = pcm[i * size_t(c.channels) + channel];
+                squares += v * v;
+            }
+            EXPECT_NEAR(std::sqrt(squares / double(frames / 2)), 8485.0, 400.0);
+        }
+    }
+}
+
+TEST(MovieStream, ASilentChannelStaysSilentBesideATone) {
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<double> hz(2, 0.0);
+        hz[side] = 1000.0;
+        MovieFormat movie = SmallSilent(10);
+        movie.soundChannels = 2;
+        std::string error;
+        auto stream = MovieStream::OpenMemory(Encode(movie, Greys, Tone(movie.soundRate, 2, 1.0, hz)), error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_EQ(stream->SoundChannels(), 2);
+        // Half the sound at once: the movie has too few pictures to stop it.
+        std::vector<int16_t> pcm(22050 * 2);
+        ASSERT_EQ(stream->ReadSound(pcm.data(), 22050), 22050u);
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < pcm.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(pcm[i])));
+        EXPECT_GT(peak[side], 10000);
+        EXPECT_LT(peak[1 - side], 200);
     }
 }
 
 TEST(MovieStream, DamagedBytesAreRefusedOrEndTheStreamWithoutHanging) {
     MovieFormat movie = SmallSilent(10);
     movie.soundChannels = 2;
-    const std::vector<uint8_t> whole = Encode(movie, Greys, Tone(44100, 2, 1.0, 1000.0));
+    const std::vector<uint8_t> whole = Encode(movie, Greys, Tone(44100, 2, 1.0, {1000.0, 1000.0}));
     ASSERT_GT(whole.size(), 2000u);
     plat::SeedRandom(7);
     std::vector<uint8_t> noise(4000);
